When a check fails in EveryItemWithAFieldSelectsItsOwnPacket, or while AnalysisItemsSelectExactlyTheFramesThatCarryThem builds the trees of its frames, the output does not say which frame was being examined. Failures there should identify the frame, so that a broken field can be traced without a debugger.

Both tests run the same checks over a series of frames, and a failure reports the check but not the frame. In the first test, `frames` is a plain vector of byte vectors, so the loop has nothing to call a frame by. `EXPECT_GE(items.size(), 2u)` carries no message, so it prints only the two sizes. In the analysis test, `ASSERT_TRUE(BuildPacketTree(position + 1, ...))` has no message either, and gtest prints that expression as source text, without the value of `position`.

Suppose `ItemExpressions` returns one item for the ARP frame. Today the failure says that 1 is not at least 2, and any of the seven frames could be the cause. With the frame's name in a trace, the same failure also shows "ARP reply". Likewise, if the tree cannot be built at position 14, the output today shows only the words `position + 1`, whereas a trace adds "frame at position 14".

I prefer `SCOPED_TRACE` at the top of each loop body to extending the message of each assertion. It covers every check made in that iteration, including any that are added later or that fail inside a helper such as `ItemExpressions`. It also ends with the iteration, so a frame's name cannot leak into the next one's failures. For the first test I give the frames descriptive names instead of printing an index, because an index would have to be counted off against the initializer. A `std::map` keyed by `std::string` does this with types that the test already uses. For the analysis test the position is the right label, since `shown` collects positions and a reader can compare the number directly.

The map visits the frames in order of their names instead of the order in which they are written. That is harmless, because each iteration works only on its own bytes. The names must stay distinct, however, because a map silently drops a repeated key; the seven names I use all differ. The frames and the conditions being checked stay as they are, so a passing run is unaffected and no separate test is needed.

@@ -54,16 +54,18 @@
 {
     // The variants reach fields that a plain frame lacks or leaves at zero. 0x2000 | 3 sets the
     // more-fragments bit and an offset of 3 units of 8 bytes, that is 24 bytes.
-    const std::vector<std::vector<BYTE>> frames = {
-        FrameBuilder::Tcp().withIpOptions(8).withTcpFlags(0x12).withPayload(3).build(),
-        FrameBuilder::Udp().withFragment(0x2000 | 3).build(),
-        FrameBuilder::Icmp().withIcmp(3, 1).build(),
-        FrameBuilder::Arp().withArpOperation(2).build(),
-        FrameBuilder::Tcp().overIpv6().build(),
-        FrameBuilder::Vlan().build(),
-        FrameBuilder::Icmp().overIpv6().build(),
-    };
-    for (const auto& bytes : frames) {
+    const std::map<std::string, std::vector<BYTE>> frames = {
+        {"TCP with IP options", FrameBuilder::Tcp().withIpOptions(8).withTcpFlags(0x12).withPayload(3).build()},
+        {"UDP fragment", FrameBuilder::Udp().withFragment(0x2000 | 3).build()},
+        {"ICMP type 3 code 1", FrameBuilder::Icmp().withIcmp(3, 1).build()},
+        {"ARP reply", FrameBuilder::Arp().withArpOperation(2).build()},
+        {"TCP over IPv6", FrameBuilder::Tcp().overIpv6().build()},
+        {"802.1Q tag", FrameBuilder::Vlan().build()},
+        {"ICMP over IPv6", FrameBuilder::Icmp().overIpv6().build()},
+    };
+    for (const auto& [name, bytes] : frames) {
+        // Many items occur in several frames, so a failure has to name its frame as well.
+        SCOPED_TRACE(name);
         const auto items = ItemExpressions(bytes);
         EXPECT_GE(items.size(), 2u); // the Ethernet node and its fields at least
         for (const auto& [item, expression] : items) {
@@ -171,6 +173,7 @@
     // Each analysis item's expression, and the frames whose tree shows an item with it.
     std::map<std::string, std::set<int>> shown;
     for (int position = 0; position < source.GetFrameCount(); ++position) {
+        SCOPED_TRACE("frame at position " + std::to_string(position));
         const auto bytes = source.GetBytes(position, scratch);
         CPacketTree tree;
         ASSERT_TRUE(BuildPacketTree(position + 1, bytes.data(), static_cast<int>(bytes.size()), tree));
